The damaged-files tests are harder to read and maintain than they should be. The conversion check is defined inside the per-damage loop, and reads and parses the whole call log up to three times for one answer. In the read-only test, the wait for a settled window is spelled out twice, and the user folder is walked by two separate hand-written loops. Please remove this repetition so that each test body reads as its scenario. Everything checked today must still be checked, with the same expected values, and the tests must still pass against the program as it stands.

The conversion check in the damage test is a lambda called `convert`, created anew for each damage. It sets the formats, runs the program on the first input, clears the formats and then judges the result. It captures everything by reference, so a reader has to work out that it depends on `files`, `names` and `log`. It also stands between the setup and the first assertion, which is where the scenario should begin.

Its return expression has a second weakness. It calls `log.Calls()` once for `empty()`, once for `inputFormat` and once for `outputFormat`. `LibraryLog::Calls` opens the log file, splits it into lines and parses every line each time, so a successful conversion reads the same log three times. The cost is small, but the expression also suggests three independent questions, when the test means one question about one last call.

The read-only test repeats itself in two other ways. It waits for `first` and later for `window` with the same condition, two rows and no conversion in progress, written out in full both times. It also walks the user folder twice with `directory_iterator`: once to store the bytes and set the read-only attribute, and once to look for `.tmp` files. Between the two, the bytes are read again path by path. The before-and-after comparison is the point of the test, yet the code does not show it as such.

I move the conversion check to a free function, `ConvertsByHand`, which takes the files, the input name and the log as parameters. It stays in the anonymous namespace with the other helpers. The log is read once into a local vector, and the three conditions are applied to that vector. I keep an early return for a nonzero exit code, because today's `&&` chain also stops there without touching the log. Making `convert` cheaper in place would fix the repeated reading, but the test body would remain just as crowded.

Suppose the exit code is 0 and the last logged call has `inputFormat` 4 and `outputFormat` 22. The present lambda returns true after three reads of the log, and the new function returns true after one. If the last call has `outputFormat` 21 instead, both return false, again after three reads and one read respectively. With exit code 1, both return false and read nothing. With exit code 0 and an empty log, both return false after a single read. The program has already ended when `Run` returns normally, so I expect no new log lines to appear between the reads that I am merging.

For the window I add `Settles`, which takes the window and a row count and waits through `test::Eventually` for the same condition as today. The row count is a parameter so that the 2 stays in the test, next to the two inputs it belongs to. I do not use it for the wait on rows alone in the damage test, because that one does not ask whether a conversion is running, and adding that condition would change what is checked.

For the folder I add `BytesIn`, which returns a map from path to bytes. The first use produces `before`, which can now be const, and a short loop then marks each of its paths read-only. Today each file is read and marked in the same step. Separating the two makes no difference to the snapshot, since the attribute does not alter the contents and the first window is gone by then. The assertion that at least two files were found stays directly after it.

The second use produces `after`. Suppose `before` holds `p.zel` with the bytes "ab". If the file still holds "ab", the comparison passes now and later. If it has vanished, `test::ReadFileBytes` gives an empty string today, and `after[path]` gives an empty string as well, so the comparison fails in both versions. Because `operator[]` inserts a missing path, I check for `.tmp` names before comparing the bytes. That way the `.tmp` check sees exactly the names that were in the folder.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but it would also forbid any new file in the user folder. The test only promises that old files keep their bytes and that no `.tmp` file remains, and the program may legitimately create a file that was missing. I also leave the damaging and restoring of single files as it is. The check that the good bytes are not empty comes before `damage.of(good)`, and a shared helper that reads and writes in one step would reverse that order.

No new test cases are needed, because the existing assertions already cover the behaviour that these helpers carry. The exit code, the format codes 4 and 22, the two rows, the "OK" statuses and the unchanged bytes all keep their expected values. The only visible difference is in the text of a failure, where the test framework prints the new call expression instead of `convert()` or the written-out wait. The headers already included provide `std::map` and `std::filesystem`, so the includes stay as they are.

@@ -26,6 +26,32 @@
     std::string all;
     for (size_t i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// Gives formats by hand, runs the program on one input, clears the formats, and is true only when the exit
+// code is 0 and the last call carries input code 4 and output code 22.
+bool ConvertsByHand(const ListedFiles& files, const std::wstring& name, const LibraryLog& log) {
+    Program::Formats(L"STEP", L"STL");
+    const test::ProgramRun run = files.InProgram().Run(L"\"" + files.Input(name) + L"\"");
+    Program::Formats(nullptr, nullptr);
+    if (run.exitCode != 0) return false;
+    const std::vector<test::LibraryCall> calls = log.Calls();
+    return !calls.empty() && calls.back().inputFormat == 4 && calls.back().outputFormat == 22;
+}
+
+// Waits until the window lists this many rows and converts nothing.
+bool Settles(const OpenWindow& window, size_t rows) {
+    return test::Eventually([&] { return window.Rows() == rows && !window.Converting(); });
+}
+
+// The bytes of every file in the folder, by path.
+std::map<std::wstring, std::string> BytesIn(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring path = entry.path().wstring();
+        files[path] = test::ReadFileBytes(path);
+    }
+    return files;
 }
 
 // Each damage builds the bad bytes from the good file. cut keeps good.size() / 2 | 1 bytes, always
@@ -57,16 +83,7 @@
         const ListedFiles files(names);
         const LibraryLog log(L"output");
         const std::wstring user = files.InProgram().UserFolder() + L"\\";
-        // Gives formats by hand, runs the first input, clears the formats, and is true only when
-        // the exit code is 0 and the last call carries input code 4 and output code 22.
-        const auto convert = [&] {
-            Program::Formats(L"STEP", L"STL");
-            const test::ProgramRun run = files.InProgram().Run(L"\"" + files.Input(names[0]) + L"\"");
-            Program::Formats(nullptr, nullptr);
-            return run.exitCode == 0 && !log.Calls().empty() && log.Calls().back().inputFormat == 4 &&
-                   log.Calls().back().outputFormat == 22;
-        };
-        ASSERT_TRUE(convert());  // makes the files that were missing
+        ASSERT_TRUE(ConvertsByHand(files, names[0], log));  // makes the files that were missing
         // Two list paths as recent files, so that list has content to damage.
         WriteTextFile(user + L"zel_recent_files.ini", L"C:\\one.lst\nC:\\two.lst\n");
         // One file at a time is damaged and then restored, so a conversion must survive each
@@ -78,7 +95,7 @@
             // nothing to damage.
             ASSERT_FALSE(good.empty()) << testing::PrintToString(path);
             test::WriteFileBytes(path, damage.of(good));
-            EXPECT_TRUE(convert()) << testing::PrintToString(path);
+            EXPECT_TRUE(ConvertsByHand(files, names[0], log)) << testing::PrintToString(path);
             test::WriteFileBytes(path, good);
         }
         // Then all four at once, not restored, before a window starts on them.
@@ -104,29 +121,25 @@
     const std::wstring user = files.InProgram().UserFolder();
     {
         const OpenWindow first(files.InProgram());  // makes what is missing
-        ASSERT_TRUE(test::Eventually([&] { return first.Rows() == 2 && !first.Converting(); }));
+        ASSERT_TRUE(Settles(first, 2));
     }
-    std::map<std::wstring, std::string> before;
     // Every file of the user folder is snapshotted and marked read-only.
-    for (const auto& entry : std::filesystem::directory_iterator(user)) {
-        const std::wstring path = entry.path().wstring();
-        before[path] = test::ReadFileBytes(path);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
+    const std::map<std::wstring, std::string> before = BytesIn(user);
+    for (const auto& [path, bytes] : before) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_GE(before.size(), 2u);
     const OpenWindow window(files.InProgram());
-    ASSERT_TRUE(test::Eventually([&] { return window.Rows() == 2 && !window.Converting(); }));
+    ASSERT_TRUE(Settles(window, 2));
     // Converting still succeeds for both rows although nothing can be saved.
     ASSERT_TRUE(window.Convert());
     EXPECT_EQ(window.Statuses(), (std::vector<std::wstring>{L"OK", L"OK"}));
     // Closing lets the program try to save; its process must end within 20 seconds.
     PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(window.Process(), 20000), WAIT_OBJECT_0);
-    // Each read-only file keeps its bytes, and no .tmp file is left in the folder.
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(test::ReadFileBytes(path), bytes) << testing::PrintToString(path);
-    for (const auto& entry : std::filesystem::directory_iterator(user))
-        EXPECT_NE(entry.path().extension(), ".tmp");
+    // No .tmp file is left in the folder, and each read-only file keeps its bytes. The names come first:
+    // looking up a file that has gone adds it to the map, with no bytes.
+    std::map<std::wstring, std::string> after = BytesIn(user);
+    for (const auto& [path, bytes] : after) EXPECT_NE(std::filesystem::path(path).extension(), ".tmp");
+    for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << testing::PrintToString(path);
 }
 
 }  // namespace
